ReadEarlierRunPlots reports a project or ".dv5p" file as not existing whenever the name does not lead to a regular file. A folder or a pipe of that name, or a file in a directory the user may not search, gives "no project data file" or "no plot data file". For the plot file it also advises running the project first, which sends the user after the wrong cause. Such a file should be refused as one that could not be read, with the reason, still as a one-line EResultsUnavailable. The messages for files that really are missing must stay as they are.

ReadEarlierRunPlots starts with two existence checks, one for projectFile and one for plotFile. Both call fs::is_regular_file with an std::error_code, and both treat a false result as "the file is missing". The error code is passed only so that the call does not throw; nothing looks at it afterwards. That is the cause of the problem, because is_regular_file returns false in three different situations: nothing has the name, something other than a regular file has it, or the file system refuses to say what is there.

Only the first of these situations deserves the present wording. Suppose wall.dv5d is a proper project and wall.dv5p is a folder. The present code throws "no plot data file wall.dv5p; run the project first (dorvik run wall.dv5d)". The user sees an entry called wall.dv5p and is told there is none, and the suggested run probably cannot replace a folder with a plot file either. If both names lie in a directory without search permission, the first check already fails, and the message is "no project data file" followed by the name, although the project may well be there.

The function already has a form for a file that is there but unusable: the file name, " could not be read: " and a reason passed through oneLine. It is used when the project is only partly read and when the plot data reader gives up. A folder or a denied lookup belongs in the same category, so I want the early checks to use that form and not a third kind of message. As three places then need the sentence, I put it into a small function, couldNotBeRead, which returns the EResultsUnavailable to throw. The two existing places keep exactly the text they produce now.

To tell the situations apart I call fs::status once and look at its type. A regular file passes. The type file_type::not_found gives the missing-file message that the caller of the check supplies. Everything else goes to couldNotBeRead. I decide by the type and not by the error code, because the non-throwing status call may set the error for a plain missing file as well, so "error set" would not separate a missing file from a forbidden one. fs::exists has a similar weakness: its bare result is false for a denied lookup too.

The reason text comes from UnreadableFileReason, declared in gui/tables/RegularFile.h. Its documented answers include "Is a directory", "it is a pipe, not a regular file" and "Permission denied", and it opens nothing, so a pipe cannot make the check wait. I considered calling it for every file and refusing whenever it returns a text. That would be shorter, but it would also catch a regular file without read permission before the age check, and so change the order and wording of a failure that the later reading already handles. Asking for the reason only after the status has ruled out a regular file leaves regular files on their present path.

With the new check, the folder example gives "wall.dv5p could not be read: Is a directory", without the advice to run the project. If wall.dv5p does not exist at all, the status type is not_found and the user still gets "no plot data file wall.dv5p; run the project first (dorvik run wall.dv5d)", character for character as today. The same holds for a missing project and "no project data file wall.dv5d".

A symbolic link needs no special treatment. fs::status follows links, as is_regular_file does, so a link to a regular file passes and a link whose target is gone counts as missing. The order of the checks also stays: the project comes first, then the plot file, and only then the comparison of their times. The comment about existence being tested before age therefore remains true. The local error variable in ReadEarlierRunPlots has no use once the checks have their own, so it goes.

The exception type does not change, which matters because the export command, the plot command and the calculation report all call ReadEarlierRunPlots. Whatever they do with an EResultsUnavailable today keeps working; they merely receive a different sentence in the cases that were misreported. The description at the top of the file should say what counts as missing and what counts as unreadable, since the distinction is now part of what the function promises.

A test should create a folder under the plot file's name beside a valid project and expect "could not be read" and no "run the project first". A second one should do the same with a folder under the project's name. Both missing-file messages should be compared in full, so that their wording stays fixed. A case with a directory that may not be searched is worth having too, but it has to be skipped for a privileged user, for whom the lookup succeeds.

@@ -1,9 +1,13 @@
 /*
  * Loads the results of an earlier run for display or export. ReadEarlierRunPlots checks, in this
- * order, that the project and its ".dv5p" plot file exist, that the plot file is not older than
- * the project, and that it belongs to this project. It then loads the project and hands the facts
- * gathered by PlotProjectInfoOf to the plot data reader. Each failure becomes a one-line
- * EResultsUnavailable, and unclosed blocks are marked from the ".dv5o" file last.
+ * order, that the project and its ".dv5p" plot file exist and are regular files, that the plot
+ * file is not older than the project, and that it belongs to this project. It then loads the
+ * project and hands the facts gathered by PlotProjectInfoOf to the plot data reader. Unclosed
+ * blocks are marked from the ".dv5o" file last.
+ *
+ * Each failure becomes a one-line EResultsUnavailable. A file is called missing only when nothing
+ * has its name; a folder, a pipe or a file that may not be examined "could not be read", with the
+ * reason.
  */
 #include "gui/graphics/EarlierRun.h"
 
@@ -12,6 +16,7 @@
 #include "gui/graphics/UnclosedBlocks.h"
 #include "gui/project/ProgramData.h"
 #include "gui/run/ResultsOwner.h"
+#include "gui/tables/RegularFile.h"
 #include "gui/tables/TableDefinitions.h"
 
 namespace dorvik {
@@ -25,6 +30,23 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// The refusal of a file that is there but cannot be used, in the same words wherever it shows.
+EResultsUnavailable couldNotBeRead(const std::string& fileName, const std::string& reason) {
+  return EResultsUnavailable(fileName + " could not be read: " + oneLine(reason));
+}
+
+// Returns for a regular file (or a link to one) and throws EResultsUnavailable otherwise: with the
+// text `missing` when nothing has the name, with the reason when something else has it or the file
+// system does not let it be examined.
+void requireRegularFile(const std::string& fileName, const std::string& missing) {
+  std::error_code error;
+  const fs::file_status status = fs::status(fileName, error);
+  if (fs::is_regular_file(status)) return;
+  // The type decides, not the error: a missing file may set the error too.
+  if (status.type() == fs::file_type::not_found) throw EResultsUnavailable(missing);
+  throw couldNotBeRead(fileName, UnreadableFileReason(fileName));
 }
 
 }  // namespace
@@ -59,12 +81,11 @@
 }
 
 void ReadEarlierRunPlots(const std::string& projectFile, TResultPlots& plots) {
-  std::error_code error;
-  if (!fs::is_regular_file(projectFile, error)) throw EResultsUnavailable("no project data file " + projectFile);
+  requireRegularFile(projectFile, "no project data file " + projectFile);
   const std::string plotFile = fs::path(projectFile).replace_extension(".dv5p").string();
-  if (!fs::is_regular_file(plotFile, error))
-    throw EResultsUnavailable("no plot data file " + plotFile + "; run the project first (dorvik run " + projectFile +
-                              ")");
+  // The advice to run the project is given only when there is no plot file at all.
+  requireRegularFile(plotFile, "no plot data file " + plotFile + "; run the project first (dorvik run " + projectFile +
+                                   ")");
   // Existence is tested first, so a missing file is reported as missing rather than as out of
   // date.
   if (PlotDataOlderThanProject(projectFile))
@@ -76,10 +97,9 @@
   TInputTables tables;
   const auto project = TProgramData::LoadFromFile(tables, projectFile, kindForExtension(projectFile));
   // A project that was only partly read is refused before its data reach the plot reader.
-  if (project->IncompletelyRead)
-    throw EResultsUnavailable(projectFile + " could not be read: " + oneLine(project->ReadFailure));
+  if (project->IncompletelyRead) throw couldNotBeRead(projectFile, project->ReadFailure);
   const PlotReadResult read = ReadPlotDataFile(plotFile, PlotProjectInfoOf(*project), plots);
-  if (!read.available) throw EResultsUnavailable(plotFile + " could not be read: " + oneLine(read.error));
+  if (!read.available) throw couldNotBeRead(plotFile, read.error);
   MarkUnclosedBlocks(plots, fs::path(projectFile).replace_extension(".dv5o").string(), plotFile);
 }
 
